Make `contents_driver` fail when a run has not measured what it was asked to, instead of printing figures that look good.

Today `show` prints its line and exits with 0 even when the archive could not be read to its end, and a timeout exits with 1 but gives no reason. `pick` reports success for a MEMBER the archive does not hold, and 0 bytes read when `/proc/self/io` is unreadable. In these cases we want no figures, a reason on standard error and exit status 1. `show` should also print its decimals with a point, whatever the user's locale, so that scripts can parse them.

The driver exists to produce figures that are compared later, so its worst failure is a line of numbers that does not describe the work requested. Several paths lead there. In `show`, the only check on the reading is whether `read.wait(600000)` returns true, and that tells only that `reading_ended()` was emitted. The window emits that signal when every member is read, but also when the reading failed or was stopped. A damaged archive therefore gives a time, a member count for whatever arrived, and status 0.

The other paths are smaller but of the same kind. When the wait runs out, `show` returns 1 with nothing on standard error. `bytes_read()` returns 0 when it finds no `rchar:` entry, so `pick` subtracts 0 from 0 and prints 0 bytes, which reads as an excellent result. And `pick` never asks whether the name it was given matches anything in the archive. `extract_archive` probably treats a pick that covers nothing as a finished pass, so a misspelled MEMBER yields a fast, cheap and meaningless line.

For the failed reading, I consider looking at what the window itself says. `status_text()` is meant for a user and depends on wording and language, and I would have to confirm which dialog, if any, a failed reading goes through before relying on an override of `QuietDialogs`. `list_archive` is a firmer basis: it goes over every member's name and throws `ExtractionError` when it cannot. Without a `Passwords` object it also fails on encrypted names, which agrees with `QuietDialogs` declining every password request. I do not compare its count with `tree().members()`, because I would first have to check that the tree counts each listed entry exactly once.

The position of that listing matters. Before the window opens, it would warm the page cache and could raise the peak resident size, both of which would distort the figures. So it runs after `shown`, `peak` and `filtered` are all taken, and just before the `printf`. The cost is a second pass over the names, which makes a `show` run longer for formats that must decode to reach them, but none of the printed figures includes it.

For `pick`, checking whether something exists below DEST is tempting because it needs no second read. However, a file left from an earlier run would satisfy that check even if the name matches nothing. Asking the archive is exact: `holds()` lists it and tests each name with `MemberPick::covers`, the same rule the extraction goes by. That also handles a folder the archive names only through the paths of its members, since `covers` accepts a member that lies below a picked folder.

There is a trap in listing the whole archive here. An archive damaged near its end may still give up an early member, and such a `pick` should not start failing because of data nobody asked for. So `holds()` requests a stop at the first covered member and ignores whatever exception ends the listing after that. If no member has matched yet, the exception goes on to the caller. Stopping early also keeps the extra pass short when the member stands near the start.

While I am in `pick`, the two values in its `printf` need attention. The elapsed time and `bytes_read()` are both evaluated as arguments of one call, and C++ leaves their order unspecified, so the time may include opening and parsing `/proc/self/io`. I take the seconds first and the bytes second, each into its own constant, and only then call `holds()`. Neither figure then contains the check.

The decimals are a separate way of printing a wrong line. On Unix, constructing `QApplication` adopts the user's locale for the C library, and `%.3f` follows `LC_NUMERIC`. With a German locale, 1.234 seconds is printed as `1,234`, which a script splitting on spaces then fails to parse or misreads. Setting `LC_NUMERIC` back to `"C"` right after the `QApplication` is constructed gives `1.234`. `pick` creates no `QApplication`, so it stays in the C locale and needs nothing.

With several places now able to fail, I prefer to throw and to handle it once. The `try` in `pick` moves to `main` and covers both modes, with the same `what()` on standard error and the same status 1. `bytes_read()` throws instead of returning 0, and since `pick` calls it before the extraction, an unreadable `/proc/self/io` ends the run before anything is written to DEST. The usage message and its status 2 remain as they are.

Tests should pin down the output as well as the status. A sound archive gives `show` four fields and status 0, and a truncated one that cannot be listed gives an empty standard output, a reason and status 1. `pick` with `docs/a.txt` from an archive that holds it prints two fields. With `docs/b.txt` missing from it, the present code probably prints two fields and exits with 0, while the new code prints `The archive holds no member 'docs/b.txt'.` and exits with 1. Where a locale with a decimal comma is installed, running `show` under it should still give points.

@@ -5,6 +5,9 @@
 // contents_driver pick ARCHIVE MEMBER DEST: extracts the one member as the
 // window's "Extract…" does and prints "seconds bytes_read" (what the
 // process read of files, from /proc/self/io).
+// A run that did not measure what it was asked to (the archive not read to
+// its end, no such member, no count of the bytes read) prints no figures,
+// says why on standard error and ends with 1.
 
 #include <sys/resource.h>
 
@@ -12,8 +15,12 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTreeView>
+#include <clocale>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 
 #include "api/archive_handler.h"
@@ -35,7 +42,7 @@
     unsigned long long value = 0;
     while (io >> key >> value)
         if (key == "rchar:") return value;
-    return 0;
+    throw std::runtime_error("/proc/self/io does not tell the bytes read.");
 }
 
 int show(const QString& archive) {
@@ -45,7 +52,8 @@
     ok::ContentsWindow window(archive, dialogs);
     QSignalSpy read(&window, &ok::ContentsWindow::reading_ended);
     window.show();
-    if (!read.wait(600000)) return 1;
+    if (!read.wait(600000))
+        throw std::runtime_error("The archive was not read within 10 minutes.");
     // The first folder opened, as a user does first.
     window.view().expand(window.model().index(0, 0));
     window.grab();  // (drawn once, as a user sees it)
@@ -54,8 +62,26 @@
     clock.restart();
     window.model().set_filter("7");
     const double filtered = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    // The reading ends so when it failed, too: listing the archive again
+    // throws then (only now, so that no figure above includes it).
+    ok::list_archive(archive.toStdString(), [](const ok::Member&) {});
     std::printf("%.3f %zu %ld %.3f\n", shown, window.model().tree().members(), peak, filtered);
     return 0;
+}
+
+// Whether `archive` holds a member that `picked` covers; the listing stops
+// at the first, so what is damaged after it does not matter.
+bool holds(const std::string& archive, const ok::MemberPick& picked) {
+    std::stop_source found;
+    const auto look = [&](const ok::Member& member) {
+        if (picked.covers(member.name)) found.request_stop();
+    };
+    try {
+        ok::list_archive(archive, look, found.get_token());
+    } catch (const std::exception&) {
+        if (!found.stop_requested()) throw;
+    }
+    return found.stop_requested();
 }
 
 int pick(const std::string& archive, const std::string& member, const std::string& dest) {
@@ -65,14 +91,12 @@
     const ok::MemberPick picked({member});
     ok::ExtractionOptions options;
     options.pick = &picked;
-    try {
-        ok::extract_archive(archive, dest, {}, options);
-    } catch (const std::exception& failure) {
-        std::fprintf(stderr, "%s\n", failure.what());
-        return 1;
-    }
-    std::printf("%.3f %llu\n", static_cast<double>(clock.nsecsElapsed()) / 1e9,
-                bytes_read() - before);
+    ok::extract_archive(archive, dest, {}, options);
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const unsigned long long bytes = bytes_read() - before;
+    if (!holds(archive, picked))
+        throw std::runtime_error("The archive holds no member " + ok::shown_name(member) + ".");
+    std::printf("%.3f %llu\n", seconds, bytes);
     return 0;
 }
 
@@ -80,11 +104,18 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "show" && argc == 3) {
-        QApplication application(argc, argv);
-        return show(QString::fromLocal8Bit(argv[2]));
+    try {
+        if (mode == "show" && argc == 3) {
+            QApplication application(argc, argv);
+            // (Qt takes on the user's locale, which may write 1.5 as "1,5".)
+            std::setlocale(LC_NUMERIC, "C");
+            return show(QString::fromLocal8Bit(argv[2]));
+        }
+        if (mode == "pick" && argc == 5) return pick(argv[2], argv[3], argv[4]);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
     }
-    if (mode == "pick" && argc == 5) return pick(argv[2], argv[3], argv[4]);
     std::fprintf(stderr, "usage: contents_driver show ARCHIVE | pick ARCHIVE MEMBER DEST\n");
     return 2;
 }
